A commit function can adjust other parameters while it applies a batch, for example lowering an exposure that a new mode no longer allows. Today those adjusted values stay pending after the camera accepts the batch, so the committed value and the camera disagree. They should take effect and be reported together with the batch, and be discarded together with it when the camera refuses.

commitParams only ever looks at the parameters it is given. It passes them to m_commit, and then it either restores exactly those parameters or goes through them to store the pending values that differ. A driver that calls setParamValue on some other parameter inside its commit function changes that parameter's m_pending, but nothing afterwards moves the value into m_description.value. The driver could commit the dependent parameter itself, but this would call m_commit again from within m_commit. It would also keep the dependent value even if the outer batch is refused in the end.

Suppose a batch holds only a mode going from 1 to 2, and the commit function also sets an exposure from 500 to 200. With the present code, an accepted batch stores mode 2, while committedValue of the exposure is still 500 and paramValue is 200. If the function returns false, the mode goes back to 1 but the exposure keeps its pending 200. With the new code, acceptance stores both 2 and 200, and both parameters go into the changed list. Refusal returns the mode to 1 and the exposure to 500.

To find the dependent parameters, I copy the pending values of all parameters outside the batch before m_commit runs and compare them afterwards. Simply taking every parameter whose pending value differs from its committed value would be shorter, but wrong: a value that the user has set and not yet committed would be stored without ever being sent to the camera. The comparison leaves such a value alone as long as it does not change during the call. Widening what m_commit receives is no alternative either, because the CommitFunction contract promises the driver just the parameters to be applied.

The batch parameters come first in the combined list, and the dependent ones follow in the order of m_params. The comparison runs after the catch block, so an exception discards dependent changes just as a returned false does. On refusal, a dependent parameter goes back to its committed value. If it held an uncommitted value before the driver overwrote it, that older pending value is not brought back. If the driver does commit a dependent parameter itself, its pending and committed values already match, so the existing check does not report it a second time. The comparison assumes that m_commit works synchronously: an edit made from a nested event loop would be mistaken for the driver's own, and drivers probably do not run one there.

Tests should pin down the accepted and the refused case with one dependent parameter, including the contents of committed. A third test should give an unrelated parameter a pending value beforehand and check that it is still pending and not committed after the batch succeeds. The comment about a batch of three needs a qualification, because its count of two signals now holds only if the commit function changes nothing else.

@@ -3,7 +3,8 @@
  * commit function. A parameter is created by addParam and joins the open batch through
  * addParamCommitToBatch. endCommitBatch either commits or restores the batch. On commit, the
  * commit function can refuse the values; in that case the pending values are restored. When the
- * values are accepted, they are stored and change signals follow. Signals are emitted only after
+ * values are accepted, they are stored and change signals follow. Values that the commit function
+ * changes on other parameters are stored or restored with the batch. Signals are emitted only after
  * all state is written. A QPointer guard stops further signals once a receiver has destroyed this
  * object.
  */
@@ -58,24 +59,40 @@
 
 bool CkCameraParameters::commitParams(const QList<CkCameraParam*>& params) {
     bool accepted = true;
+    // The parameters that are stored or restored together: those of the batch, followed by those
+    // that the commit function changes along with them.
+    QList<CkCameraParam*> affected = params;
     // With an empty list or no commit function, the batch counts as accepted.
     if (!params.isEmpty() && m_commit) {
+        // The pending values outside the batch are noted first. A value that was set earlier and
+        // not committed yet is thus told apart from one that the commit function changes.
+        QList<std::pair<CkCameraParam*, CkValue>> others;
+        for (CkCameraParam* param : std::as_const(m_params)) {
+            if (!params.contains(param)) {
+                others.append(std::pair<CkCameraParam*, CkValue>(param, param->m_pending));
+            }
+        }
         // A driver is foreign code; an exception counts as a refusal.
         try {
             accepted = m_commit(params);
         } catch (...) {
             accepted = false;
         }
+        for (const auto& [param, pendingBefore] : std::as_const(others)) {
+            if (param->m_pending != pendingBefore) {
+                affected.append(param);
+            }
+        }
     }
     if (!accepted) {
-        restoreParams(params);
+        restoreParams(affected);
         return false;
     }
     QList<CkCameraParam*> changed;
-    for (CkCameraParam* param : params) {
+    for (CkCameraParam* param : std::as_const(affected)) {
         // Only parameters whose pending value differs are stored and reported: in a batch of three
         // with one unchanged value, two valueChanged signals fire and committed lists two
-        // parameters.
+        // parameters, provided that the commit function changes no others.
         if (param->m_description.value != param->m_pending) {
             param->m_description.value = param->m_pending;
             changed.append(param);
